Writing the metrics report does far more work than its output needs when the update history is long. The history is searched again for each listed printer, and a printer without a recorded update costs a full walk through every entry. The same escaped model and serial labels are also rebuilt for each per-printer sample. The report should go through the history at most once, however many printers are listed, and prepare each printer's shared labels once. The text must stay exactly the same, including sample order and which samples are left out.

The expensive part of metricsText is the lastOutcome lambda. It takes one printer and walks the whole history from its newest entry backwards until it meets an outcome with that printer's serial. The last loop calls it once per printer, so the cost is the number of printers multiplied by however far back each walk has to go.

The walk is short for a printer that was updated recently, and long for one that was not. A printer without any recorded update is the worst case, because nothing stops the loop before history.crend(). A printer without a serial fares no better: p.serial is tested inside the loop, so the loop still steps over every entry just to return nullptr. UpdateHistory keeps up to kMaxEntries outcomes, which is 100000, and the command line passes all of UpdateHistory::entries() to this function.

With 20 listed printers that have no record and a full history, the present code visits 20 times 100000 entries, which is two million. A single pass visits at most 100000. That multiplication is what I want to remove, because the file is meant for a collector and the report is therefore probably produced again and again.

The second waste is labelsOf. It escapes the model and the serial and formats them into one string, and it runs again for each sample. A printer that appears in every per-printer family goes through it seven times: status code, firmware info, newer firmware, lifetime counter, update stage, last result and last timestamp. Even a printer with almost nothing read goes through it twice, for the firmware info and the stage. The result is the same string each time, because the facts are const and do not change during the report.

Both costs have the same remedy, which is to work out what a printer's samples share before the families are written. I put this in a small Row that holds a pointer to the facts, the finished labels and a pointer to the last outcome or null. The rows are built in the order of printers, and every per-printer loop then runs over them. The sample order within each family therefore stays as it is.

For the outcomes, I first collect the serials of the listed printers in a QSet and then walk the history backwards once. When an entry's serial is still in the set, that entry is the printer's most recent outcome, so I remove the serial from the set and store a pointer to the entry in a QHash. An older entry for the same serial no longer finds it in the set and is skipped. The walk ends as soon as the set is empty, so a report whose printers were all updated lately still reads only the tail of the history.

The obvious alternative is to index the whole history from oldest to newest and let later entries overwrite earlier ones. It gives the same answers, but it always touches every entry and stores serials of printers that are not listed at all. The backward walk keeps the early stop that the present code has for a single printer, so I prefer it. Asking the store for one printer at a time would also avoid the long walks, but metricsText receives its history as an argument and should remain a pure function of its two arguments.

I also considered writing all families in one loop over the printers, as the last two already are. The labels could then be a local variable, but every family would need its own Exposition to keep its samples under its own header. Rows leave the families readable one after the other, at the price of one small struct per printer.

A small example shows the difference. Take printers with serials A1, B2 and C3, and a history that holds, oldest first, A1 failed, B2 success and A1 success. Today A1 is found after one entry, B2 after two, and C3 is not found after three, so six entries are visited. The single pass takes the newest A1 entry, then the B2 entry, and then skips the older A1 entry because A1 is no longer wanted. That is three visits, and the outcome is the same: A1 gets its success, B2 gets its success, and C3 has no result or timestamp sample.

The labels are just as easy to check. For model PZA and serial a"b the string is model="PZA",serial="a\"b", both now and afterwards. The present code produces it up to seven times for that printer, and the rows produce it once. The firmware and result samples append their extra labels to that string exactly as they do now, so their text does not change.

Some edge cases need care. A printer without a serial puts nothing in the set, and its row gets a null outcome, which matches the present rule that it never matches. If no listed printer has a serial, the set is empty from the start and the history is not read at all. A serial that is present but empty is still compared with entries whose printer is empty, because QString treats null and empty strings as equal and hashes them alike. Two listed printers with the same serial share one set element, and both rows look up the same outcome.

The pointers in the rows are safe. They refer to elements of the two lists passed by const reference, which outlive the call, and the rows are local to metricsText. I use a pointer to the facts and not a reference member, so that Row stays assignable and is an ordinary element type for QList.

There is one cost to accept. A set lookup hashes the entry's serial, which is somewhat more work than one string comparison. With a single listed printer and no record for it, the pass may therefore be slightly slower than today. The cost no longer grows with the number of printers, though, and that growth is the real problem. The call to statusCodeOf stays as it is, once per printer.

A test should compare the whole text, since the promise is that the output is identical. A useful case lists several printers in an order different from that of the history, with two outcomes for one serial, one printer without a record, one without a serial and one whose serial needs escaping. It should check that the newest outcome wins and that the samples follow the order of the printers. A second case with two printers sharing a serial would pin down that removing a serial from the set does not deprive the second one of its result.

@@ -6,7 +6,9 @@
  */
 #include "cli/MetricsReport.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include "cli/UpdateResults.h"
 #include "olm/printer/TBUSBPrinterOLM.h"
@@ -30,6 +32,39 @@
       .replace(u'"', QStringLiteral("\\\""))
       .replace(u'\n', QStringLiteral("\\n"));
   return text;
+}
+
+// A listed printer with what its samples share, worked out once per report.
+struct Row {
+  const PrinterFacts* printer;    // never null
+  QString labels;                 // its model and serial labels, escaped
+  const pm::UpdateOutcome* last;  // its most recent outcome; null when none is recorded
+};
+
+// The most recent outcome of each listed serial, found in one walk over the history.
+QHash<QString, const pm::UpdateOutcome*> lastOutcomes(const QList<PrinterFacts>& printers,
+                                                      const QList<pm::UpdateOutcome>& history) {
+  QSet<QString> wanted;
+  for (const PrinterFacts& p : printers)
+    if (p.serial) wanted.insert(*p.serial);
+  QHash<QString, const pm::UpdateOutcome*> last;
+  // History is oldest first, so walking it backwards meets each serial's most recent outcome first.
+  // The walk ends once every listed serial has been met.
+  for (auto it = history.crbegin(); it != history.crend() && !wanted.isEmpty(); ++it)
+    if (wanted.remove(it->printer)) last.insert(it->printer, &*it);
+  return last;
+}
+
+// One row per printer, in the order listed. The rows point into both lists.
+QList<Row> rowsOf(const QList<PrinterFacts>& printers, const QList<pm::UpdateOutcome>& history) {
+  const QHash<QString, const pm::UpdateOutcome*> last = lastOutcomes(printers, history);
+  QList<Row> rows;
+  rows.reserve(printers.size());
+  // A printer without a serial has no outcome.
+  for (const PrinterFacts& p : printers)
+    rows.append(Row{&p, QStringLiteral("model=\"%1\",serial=\"%2\"").arg(label(p.model), label(p.serial)),
+                    p.serial ? last.value(*p.serial) : nullptr});
+  return rows;
 }
 
 class Exposition {
@@ -69,16 +104,8 @@
 }
 
 QString metricsText(const QList<PrinterFacts>& printers, const QList<pm::UpdateOutcome>& history) {
-  const auto labelsOf = [](const PrinterFacts& p) {
-    return QStringLiteral("model=\"%1\",serial=\"%2\"").arg(label(p.model), label(p.serial));
-  };
-  // History is oldest first, so walking it backwards finds the most recent outcome. A printer
-  // without a serial never matches.
-  const auto lastOutcome = [&history](const PrinterFacts& p) -> const pm::UpdateOutcome* {
-    for (auto it = history.crbegin(); it != history.crend(); ++it)
-      if (p.serial && it->printer == *p.serial) return &*it;
-    return nullptr;
-  };
+  // Every per-printer family below runs over these rows, so its samples keep the listed order.
+  const QList<Row> rows = rowsOf(printers, history);
   Exposition x;
   x.family("printer_maintenance_printers", "Supported printers listed on this machine.");
   // The printer count has no labels.
@@ -87,40 +114,41 @@
   x.family(
       "printer_maintenance_printer_status_code",
       "The printer's status code (0 idle, 1000 and up a condition to correct, -1 firmware update mode).");
-  for (const PrinterFacts& p : printers)
-    if (const std::optional<int> code = statusCodeOf(p.status))
-      x.sample("printer_maintenance_printer_status_code", labelsOf(p), *code);
+  for (const Row& row : rows)
+    if (const std::optional<int> code = statusCodeOf(row.printer->status))
+      x.sample("printer_maintenance_printer_status_code", row.labels, *code);
 
   x.family("printer_maintenance_printer_firmware_info",
            "Always 1; the installed and the shipped firmware versions are its labels.");
   // Firmware info is sampled for every printer; a version not read appears as an empty label.
-  for (const PrinterFacts& p : printers)
+  for (const Row& row : rows)
     x.sample("printer_maintenance_printer_firmware_info",
-             labelsOf(p) + QStringLiteral(",firmware=\"%1\",available=\"%2\"")
-                               .arg(label(p.firmware), label(p.availableFirmware)),
+             row.labels + QStringLiteral(",firmware=\"%1\",available=\"%2\"")
+                              .arg(label(row.printer->firmware), label(row.printer->availableFirmware)),
              1);
 
   x.family("printer_maintenance_printer_newer_firmware_available",
            "1 when this program ships a newer firmware than the printer runs, else 0.");
   // A printer whose firmware state is Unknown gets no sample here.
-  for (const PrinterFacts& p : printers)
-    if (p.firmwareState != FirmwareState::Unknown)
-      x.sample("printer_maintenance_printer_newer_firmware_available", labelsOf(p),
-               p.firmwareState == FirmwareState::NewerAvailable ? 1 : 0);
+  for (const Row& row : rows)
+    if (row.printer->firmwareState != FirmwareState::Unknown)
+      x.sample("printer_maintenance_printer_newer_firmware_available", row.labels,
+               row.printer->firmwareState == FirmwareState::NewerAvailable ? 1 : 0);
 
   x.family("printer_maintenance_printer_lifetime_counter", "Prints made in the printer's life.");
-  for (const PrinterFacts& p : printers) {
+  for (const Row& row : rows) {
     bool ok = false;
     // A counter that is absent or not a whole number is left out; "4200" gives the sample 4200.
-    const qint64 count = p.lifetimeCounter ? p.lifetimeCounter->toLongLong(&ok) : 0;
-    if (ok) x.sample("printer_maintenance_printer_lifetime_counter", labelsOf(p), double(count));
+    const std::optional<QString>& counter = row.printer->lifetimeCounter;
+    const qint64 count = counter ? counter->toLongLong(&ok) : 0;
+    if (ok) x.sample("printer_maintenance_printer_lifetime_counter", row.labels, double(count));
   }
 
   x.family("printer_maintenance_printer_update_stage",
            "The phase (1 to 3) of an unfinished firmware update, 0 when none is under way.");
   // The stage is sampled for every printer, 0 when no update is under way.
-  for (const PrinterFacts& p : printers)
-    x.sample("printer_maintenance_printer_update_stage", labelsOf(p), p.updateStage.value_or(0));
+  for (const Row& row : rows)
+    x.sample("printer_maintenance_printer_update_stage", row.labels, row.printer->updateStage.value_or(0));
 
   // Two families filled in one pass: each keeps its samples under its own header.
   Exposition results;
@@ -129,17 +157,16 @@
                  "Always 1; the result of the printer's last recorded update is its label.");
   times.family("printer_maintenance_printer_last_update_timestamp_seconds",
                "When the printer's last recorded update ended, in seconds since 1970.");
-  for (const PrinterFacts& p : printers) {
-    const pm::UpdateOutcome* last = lastOutcome(p);
+  for (const Row& row : rows) {
     // A printer with no recorded update adds to neither family, but both headers are still
     // printed.
-    if (!last) continue;
+    if (!row.last) continue;
     results.sample("printer_maintenance_printer_last_update_result",
-                   labelsOf(p) + QStringLiteral(",result=\"%1\"").arg(recordedWord(*last)), 1);
+                   row.labels + QStringLiteral(",result=\"%1\"").arg(recordedWord(*row.last)), 1);
     // An invalid end time drops only the timestamp sample; the result sample stays.
-    if (last->time.isValid())
-      times.sample("printer_maintenance_printer_last_update_timestamp_seconds", labelsOf(p),
-                   double(last->time.toSecsSinceEpoch()));
+    if (row.last->time.isValid())
+      times.sample("printer_maintenance_printer_last_update_timestamp_seconds", row.labels,
+                   double(row.last->time.toSecsSinceEpoch()));
   }
   // The order is the main families, then results, then times, each with its own header.
   return x.text() + results.text() + times.text();
